The message waits in the cross-thread tests are more tangled than they need to be: one thread polls in slices with two exits that each report a result, and LoopThread's loop buries its dispatch under nested conditions. Make both read straight through, with the same bounds and results.

The thread in the PostThreadMessage test builds its own 10 s deadline, then alternates PeekMessageA with waitMessageFor(50) until a message turns up. It has two places that fulfil the promise, one inside the loop followed by a return and one after the loop with 0. None of that slicing is needed, because waitMessageFor already waits until the calling thread's queue holds something to retrieve, takes a bound in milliseconds, and answers at once for a message that is already waiting. A single call with 10000 says what the deadline and the loop say together.

LoopThread is different, since it must serve many messages until WM_QUIT or its 20 s deadline, so the outer loop and the 50 ms slices stay. Only its body is awkward: a failed wait skips the round with continue, while a failed PeekMessageA skips it by falling out of a nested block. Both mean that there is nothing to dispatch, so I join them in one condition and leave the WM_QUIT check and DispatchMessageA at the level of the loop body. I considered a shared helper for both threads, but the test needs just one message, and a helper would keep the polling there for no benefit.

Take a WM_APP + 4 that arrives 30 ms after the queue is made. Today the first PeekMessageA finds nothing, waitMessageFor(50) returns TRUE, and the next round retrieves the message and sets the promise to WM_APP + 4. With the single wait, waitMessageFor(10000) returns TRUE at the same moment, PeekMessageA retrieves the message, and the promise gets the same value. If nothing comes, today's loop runs through about 200 waits and then sets 0; the single wait returns FALSE after 10 s and the promise also gets 0.

The order inside LoopThread's condition matters: waitMessageFor has to come first, so that an idle thread sleeps instead of spinning on PeekMessageA. When a sent message ends the wait, PeekMessageA may handle it and still return FALSE, and continue then goes back to the deadline check as it does now. In the test thread that case should not arise, because the thread creates no window that could be sent to. The existing expectation on WM_APP + 4 still pins the result, and it becomes slightly stricter: a post that failed to wake the waiting thread would no longer be hidden by the next 50 ms slice.

@@ -25,13 +25,12 @@
             auto deadline = std::chrono::steady_clock::now() + 20s;
             MSG msg;
             while (std::chrono::steady_clock::now() < deadline) {
-                if (!afx::platform::waitMessageFor(50))
+                if (!afx::platform::waitMessageFor(50) ||
+                    !PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
                     continue;
-                if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                    if (msg.message == WM_QUIT)
-                        break;
-                    DispatchMessageA(&msg);
-                }
+                if (msg.message == WM_QUIT)
+                    break;
+                DispatchMessageA(&msg);
             }
             DestroyWindow(w);
         });
@@ -169,15 +168,9 @@
         MSG msg;
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); // makes the queue
         id = GetCurrentThreadId();
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                got.set_value(msg.message);
-                return;
-            }
-            afx::platform::waitMessageFor(50);
-        }
-        got.set_value(0);
+        bool came = afx::platform::waitMessageFor(10000) &&
+                    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+        got.set_value(came ? msg.message : 0);
     });
     ASSERT_TRUE(waitUntil([&] { return id.load() != 0; }, 10s));
     EXPECT_TRUE(PostThreadMessageA(id, WM_APP + 4, 0, 0));
